Loading or saving a printer configuration set holds far more memory than the set itself. A load reads the whole file into a buffer, copies the records out of it and then copies them again into the set object. A save copies every record, then builds a complete file image before it writes anything. Each record takes 45,128 bytes, so the cost grows quickly with the record count. Loading a set file should need room for just the new records, and saving should need no copy of the set. The file format, the refusal reasons and the guarantee that a refused file changes nothing must stay.

I start with what a load costs today. `PcsReadFile` opens the file, reads `kPcsRecordsOffset` bytes, closes it, and after the size checks calls `ReadWholeFile`, which reads the same file from the start into `bytes`. `PcsDecode` then copies the records out of `bytes` into a `PcsSet`. When the caller is `CPcsSet::Load`, that `PcsSet` is only a working copy, because `FromPlain` copies every record once more into the object's own storage.

The save has the same shape in reverse. `CPcsSet::Store` passes `ToPlain()` to `PcsWriteFile`, so the records are copied into a temporary `PcsSet`. `PcsWriteFile` then calls `PcsEncode`, which builds the whole file image as a second copy, and only after that does `WriteFileAtomic` get the bytes. Both copies exist at the same moment, beside the records that the object already owns.

Numbers make this concrete. A set of 100 records is 4 + 200 + 4,512,800 + 4 = 4,513,008 bytes on disk. Loading it now holds the file buffer and the decoded records together, about 9 MB, and after that the decoded records and the object's new records together, again about 9 MB. Storing it adds about 9 MB to what the object holds. If the records are read straight into their final place, the load needs about 4.5 MB and the store needs only what the file writer buffers.

Nothing in the format requires the whole image to be in memory. The layout is the magic, the header, the records and one checksum word, strictly in that order. The checksum is a sum over parts, and `PartSum` already works on one header or one record at a time. A reader can therefore add up the sum as each record arrives and compare it with the last word. A writer can add it up while it writes and put it at the end.

The one awkward point is that there are two kinds of record storage. A `PcsSet` keeps its records inline in a vector, while `CPcsSet` owns each one through a `std::unique_ptr`. I want a single reader and a single writer for both, because two copies of the size checks would drift apart. So `ReadSetFile` and `WriteSetFile` are templates over the container, and two small overload pairs, `AppendRecord` and `RecordOf`, hide how an element holds its record.

A smaller alternative is to leave `PcsReadFile` as it is and move the decoded records into the object. That does not work, since records inside a vector cannot be handed over to individual `std::unique_ptr` owners without a copy. Changing how `CPcsSet` stores its records is also out, because the configuration manager holds record addresses: its view deletes a record by the pointer that its editor keeps. Those addresses have to survive when other records are added.

`PcsDecode` and `PcsEncode` stay, and so do `ToPlain` and `FromPlain`. The dump tool decodes sets that sit inside larger buffers, the importers fill the object through `FromPlain`, and one fuzz target encodes a set without a file. These uses really do work on memory, so the buffer versions are right for them. The price is that the layout is now written down in two places, which a test has to hold together.

On the read side the order of the checks does not change. The size is measured first, the magic and header are read, and a count that needs more bytes than the file has is refused before `records.reserve` runs. Take a file of 45,336 bytes, which is exactly one record, whose header claims two. `PcsFileSize(2)` is 90,464, so the result is `kPcsCountTooLarge`, both now and afterwards, with no record memory reserved. With the correct count of one, the present code reads 204 bytes and then all 45,336, while the new code reads 204, 45,128 and 4 from one open file.

The file can still change between the measurement and the end of the read. Today a file that has grown gives `kPcsSizeMismatch` through `ReadResult::TooLarge`, and I keep that result by asking for one more byte after the checksum and expecting `EOF`. That test comes before the checksum comparison, so leftover bytes are reported ahead of a wrong sum. If the file has become shorter, a record or the checksum word comes up short, and the result is `kPcsCountTooLarge`, which is what a count that no longer fits the file means.

A real read error has to stay apart from a short file, so a failed `fread` looks at `std::ferror` and gives `kPcsOpenFailed` in that case. This distinction matters beyond the log, because the configuration manager's document code treats `kPcsOpenFailed` differently from the other results. Keeping the file open through all of this adds several return paths, so a `std::unique_ptr` with `std::fclose` as its deleter owns the handle and no path can leak it.

Refusals must still leave the target alone. `ReadSetFile` fills whatever header and vector it is given even if it fails halfway, so neither caller passes its real target. `PcsReadFile` reads into a local `PcsSet` and moves it into `out` only on `kPcsOk`. `Load` reads into a local header and a local vector of pointers, scales old positions there, and then assigns `m_Header` and swaps `m_Records`. Every allocation has happened by that point, so a failed one also leaves the object as it was.

For the write I use `CAtomicFile`, which takes the content in pieces and puts it in place on `Commit`. Its destructor discards the temporary file unless `Commit` succeeded, so each early return with `kPcsWriteFailed` leaves the old file untouched. `Open` without a mode follows the same permission rule that `WriteFileAtomic` documents. `WriteSetFile` takes the header by value and sets `nRecordCount` from the container, so a stale count reaches neither the file nor the sum.

Logging deserves a check. `ReadWholeFile` logs its failures and `WriteFileAtomic` is documented to log its own, whereas a failed `fread` in the new reader logs nothing by itself. `CAtomicFile` probably logs in the same way as the function built around it, but that still has to be confirmed. The result code still carries the reason in either case, and `Finish` keeps it for `GetLoadError`, so I do not add logging here.

Tests should pin the bytes first. A file written by `PcsWriteFile` must equal `PcsEncode` of the same set under both rules, including a set with no records and one with an all-zero record, where `PerPart` differs from `Plain`. `Store` must produce the same bytes as `PcsEncode` of `ToPlain()`. For reading, one changed record byte must give `kPcsBadSum`, one extra byte `kPcsSizeMismatch` and a count one too high `kPcsCountTooLarge`, each with the earlier records still in place. A set with an old version must still come back from `Load` with its positions multiplied by 10.

@@ -1,12 +1,12 @@
 /*
  * Reads, checks and writes printer configuration set files, and keeps a set in memory as CPcsSet.
- * PcsReadFile measures the file, reads only the magic and header to check the record count against
- * the size, then reads the whole file and hands it to PcsDecode, which copies the header and
- * records into a working PcsSet and compares the stored checksum with PcsChecksum. PcsEncode
- * builds the file image and PcsWriteFile writes it in one step. CPcsSet::Load sends ".cfg" files,
- * and ".hln" files with the matching first word, to the registered importers; other files go
- * through PcsReadFile, have old position units converted, and are taken in by FromPlain. Finish
- * stores every Load and Store result and turns it into 1 or 0.
+ * PcsDecode and PcsEncode work on a whole file image in memory. Files are read and written one part
+ * at a time instead: ReadSetFile checks the record count against the file's size, then reads each
+ * record straight into its final place and sums it on the way; WriteSetFile sums the parts as it
+ * writes them. PcsReadFile and PcsWriteFile use them for a PcsSet, CPcsSet::Load and Store for the
+ * object's own records. Load sends ".cfg" files, and ".hln" files with the matching first word, to
+ * the registered importers; other files are read as sets and have old position units converted.
+ * Finish stores every Load and Store result and turns it into 1 or 0.
  */
 #include "common/pcs_file.h"
 
@@ -30,6 +30,28 @@
     // PcsChecksum calls this once for the header and once per record, so under PerPart each part
     // is summed on its own before the parts are added.
     return rule == PcsSumRule::Plain ? CalcByteSum(data, n) : CalcParamSum(data, n);
+}
+
+// A PcsSet holds its records inline, a CPcsSet by pointer. AppendRecord adds a zeroed record to
+// either kind of vector; RecordOf gives the record that an element stands for.
+tag_PrintHeadOpt& AppendRecord(std::vector<tag_PrintHeadOpt>& records)
+{
+    return records.emplace_back();
+}
+
+tag_PrintHeadOpt& AppendRecord(std::vector<std::unique_ptr<tag_PrintHeadOpt>>& records)
+{
+    return *records.emplace_back(std::make_unique<tag_PrintHeadOpt>());
+}
+
+const tag_PrintHeadOpt& RecordOf(const tag_PrintHeadOpt& record)
+{
+    return record;
+}
+
+const tag_PrintHeadOpt& RecordOf(const std::unique_ptr<tag_PrintHeadOpt>& record)
+{
+    return *record;
 }
 
 void CopyName(char* dst, size_t dstSize, const char* src, size_t maxChars)
@@ -136,24 +158,27 @@
     return out;
 }
 
-int PcsReadFile(const std::string& path, PcsSumRule rule, PcsSet& out)
-{
-    // Judge the header first, so that a count larger than the file is refused before the file is read whole.
+namespace {
+
+// Reads a set file into header and records (empty on entry). Both may be partly filled after a
+// refusal, so callers pass working copies.
+template <class Records>
+int ReadSetFile(const std::string& path, PcsSumRule rule, tag_PCSHeader& header, Records& records)
+{
+    // Judge the header first, so that a count larger than the file is refused before any record is read.
     const std::optional<uint64_t> fileSize = FileSizeOf(path);
     if (!fileSize) return kPcsOpenFailed;
     const uint64_t size = *fileSize;
-    std::FILE* f = OpenRegularFile(path);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(OpenRegularFile(path), &std::fclose);
     if (!f) return kPcsOpenFailed;
     uint8_t head[kPcsRecordsOffset];
     // Only the magic and header are read here, so a huge record count is refused before memory is
     // sized to it.
-    const size_t got = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
+    const size_t got = std::fread(head, 1, sizeof head, f.get());
     if (got < 4) return kPcsTruncated;
     if (LoadLeU32(head) != kPcsMagic) return kPcsBadMagic;
     // Getting 4 to 203 bytes with the right magic means the header itself is cut short.
     if (got < sizeof head || size < PcsFileSize(0)) return kPcsTruncated;
-    tag_PCSHeader header;
     std::memcpy(&header, head + 4, sizeof header);
     const uint64_t need = PcsFileSize(header.nRecordCount);
     if (need > size) return kPcsCountTooLarge;
@@ -161,21 +186,55 @@
     // PcsDecode.
     if (need != size) return kPcsSizeMismatch;
 
-    std::vector<uint8_t> bytes;
-    // The limit is the size just checked, so ReadWholeFile reports TooLarge if the file now holds
-    // more.
-    const ReadResult r = ReadWholeFile(path, static_cast<size_t>(need), bytes);
-    if (r == ReadResult::TooLarge) return kPcsSizeMismatch; // the file grew since it was measured
-    if (r != ReadResult::Ok) return kPcsOpenFailed;
-    // PcsDecode repeats the magic and size checks on the bytes actually read, because the file may
-    // have changed between the two reads.
-    return PcsDecode(bytes.data(), bytes.size(), rule, out);
+    // Without a read error, a short read means that the file shrank since it was measured.
+    const auto shortRead = [&f] { return std::ferror(f.get()) ? kPcsOpenFailed : kPcsCountTooLarge; };
+    records.reserve(header.nRecordCount);
+    uint32_t sum = PartSum(&header, sizeof header, rule);
+    for (uint32_t i = 0; i < header.nRecordCount; ++i) {
+        tag_PrintHeadOpt& rec = AppendRecord(records);
+        if (std::fread(&rec, sizeof rec, 1, f.get()) != 1) return shortRead();
+        sum += PartSum(&rec, sizeof rec, rule);
+    }
+    uint8_t stored[4];
+    if (std::fread(stored, sizeof stored, 1, f.get()) != 1) return shortRead();
+    if (std::fgetc(f.get()) != EOF) return kPcsSizeMismatch; // the file grew since it was measured
+    return LoadLeU32(stored) == sum ? kPcsOk : kPcsBadSum;
+}
+
+// Writes the same bytes as PcsEncode builds, without holding them all. An early return drops the
+// temporary file and leaves the old file in place.
+template <class Records>
+int WriteSetFile(const std::string& path, tag_PCSHeader header, const Records& records, PcsSumRule rule)
+{
+    header.nRecordCount = static_cast<uint32_t>(records.size());
+    CAtomicFile file;
+    if (!file.Open(path)) return kPcsWriteFailed;
+    uint8_t word[4];
+    StoreLeU32(word, kPcsMagic);
+    if (!file.Write(word, sizeof word) || !file.Write(&header, sizeof header)) return kPcsWriteFailed;
+    uint32_t sum = PartSum(&header, sizeof header, rule);
+    for (const auto& element : records) {
+        const tag_PrintHeadOpt& rec = RecordOf(element);
+        if (!file.Write(&rec, sizeof rec)) return kPcsWriteFailed;
+        sum += PartSum(&rec, sizeof rec, rule);
+    }
+    StoreLeU32(word, sum);
+    return file.Write(word, sizeof word) && file.Commit() ? kPcsOk : kPcsWriteFailed;
+}
+
+} // namespace
+
+int PcsReadFile(const std::string& path, PcsSumRule rule, PcsSet& out)
+{
+    PcsSet set;
+    const int r = ReadSetFile(path, rule, set.header, set.records);
+    if (r == kPcsOk) out = std::move(set);
+    return r;
 }
 
 int PcsWriteFile(const std::string& path, const PcsSet& set, PcsSumRule rule)
 {
-    const std::vector<uint8_t> bytes = PcsEncode(set, rule);
-    return WriteFileAtomic(path, bytes.data(), bytes.size()) ? kPcsOk : kPcsWriteFailed;
+    return WriteSetFile(path, set.header, set.records, rule);
 }
 
 void PcsScalePositionsToMicrometres(tag_PrintHeadOpt& record)
@@ -235,7 +294,7 @@
     // The count may differ from the vector after Empty or direct header edits; it is refreshed
     // here so the object's header matches what is written.
     m_Header.nRecordCount = static_cast<uint32_t>(m_Records.size());
-    return Finish(PcsWriteFile(path, ToPlain(), PcsSumRule::Plain));
+    return Finish(WriteSetFile(path, m_Header, m_Records, PcsSumRule::Plain));
 }
 
 int CPcsSet::Load(const std::string& path)
@@ -259,15 +318,17 @@
         // A ".hln" name with a set file's magic is read as a set.
     }
 
-    PcsSet set;
-    const int r = PcsReadFile(path, PcsSumRule::Plain, set);
+    tag_PCSHeader header;
+    std::vector<std::unique_ptr<tag_PrintHeadOpt>> records;
+    const int r = ReadSetFile(path, PcsSumRule::Plain, header, records);
     if (r != kPcsOk) return Finish(r);
-    // Conversion is done on the working copy, so the object's records are never left in the old
-    // units.
-    if (set.header.dwVersion < kPcsVersionMicrometres)
-        for (tag_PrintHeadOpt& rec : set.records)
-            PcsScalePositionsToMicrometres(rec);
-    FromPlain(set);
+    // Conversion is done before the new records are taken in, so the object's records are never
+    // left in the old units.
+    if (header.dwVersion < kPcsVersionMicrometres)
+        for (const auto& rec : records)
+            PcsScalePositionsToMicrometres(*rec);
+    m_Header = header;
+    m_Records.swap(records);
     // An importer may have set this flag earlier; a loaded set file clears it.
     m_bConverted = 0;
     return Finish(kPcsOk);
